A login entry that is switched off with blanks around the equals sign, such as `Hidden = true`, is reported as enabled. The desktop entry format ignores those blanks, so the options dialog shows autostart as on when desktops skip the entry. Such entries should count as off.

`Autostart::enabled()` reads the entry line by line, passes each line through `trimmed`, and compares the result with the two complete texts `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming only affects the two ends of a line, so blanks next to the equals sign survive and the comparison fails. The desktop entry format says that spaces around that sign are to be ignored, so a desktop honours a switch that this code misses.

The consequence shows in the options dialog, which sets its check box from `enabled()` and calls `setEnabled` only when the box differs from it. With a missed switch the box is ticked although nothing starts at log-in, and accepting the dialog in that state repairs nothing. The user would first have to turn the option off and then on again.

I split the line at its first equals sign and trim the key and the value separately, reusing `trimmed`, then compare both parts exactly. Listing more spellings would never cover all combinations of spaces and tabs. Erasing all blanks from the line would be too loose, because `Hid den=true` would then pass for the real key. A small helper, `sets`, keeps the two conditions in the loop readable. Since `trimmed` now receives parts of a line instead of a full one, its comment has to say so.

For the line `Hidden = true`, the present code compares `Hidden = true` with `Hidden=true`, finds no match and, if no other line matches, returns true. The new code gets the key `Hidden` and the value `true`, and returns false. A line `Hidden=true` followed by a carriage return still counts as off, because the value is trimmed too. `#Hidden=true` still does not match, as its key is `#Hidden`, and a line without an equals sign sets nothing. A test should pin down both switches with spaces and with tabs around the sign, and check that `Hidden = false` leaves the entry enabled.

@@ -13,13 +13,23 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// The entry's lines, without surrounding blanks.
+// A part of one of the entry's lines, without surrounding blanks.
 std::string trimmed(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     const auto last = line.find_last_not_of(" \t\r");
     return std::string(line.substr(first, last - first + 1));
+}
+
+// Whether a line of the entry sets key to value. Blanks around the equals sign
+// do not count: the desktop entry format ignores them.
+bool sets(std::string_view line, std::string_view key, std::string_view value) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    return trimmed(line.substr(0, equals)) == key &&
+           trimmed(line.substr(equals + 1)) == value;
 }
 
 // A value of a desktop entry's string key: backslash and the control characters
@@ -82,8 +92,8 @@
     if (!in)
         return false;
     for (std::string line; std::getline(in, line);) {
-        const std::string key = trimmed(line);
-        if (key == "Hidden=true" || key == "X-GNOME-Autostart-enabled=false")
+        if (sets(line, "Hidden", "true") ||
+            sets(line, "X-GNOME-Autostart-enabled", "false"))
             return false;
     }
     return true;
